The scheduled-export editor finds an entry's template only by the full path of its style sheet. If the export folder has moved, or the settings come from another computer, the stored path matches no template. The editor then opens on the JTV line, and confirming it turns an HTML or text export into a JTV one.

When the full path is unknown, the editor should open on the template whose style sheet has the same file name, ignoring case, provided exactly one template has it. Confirming should then store that template's current path. Entries without a template still open on JTV.

The constructor sets `start_.templateLine` directly from `templates_.FindStyleSheet(entry.GetTemplate())`. `FindStyleSheet` compares whole paths without regard to case and gives the JTV line when no template matches. An entry that really is a JTV export and an entry whose template merely lives in another folder therefore look the same once the editor is open.

The second case does damage when the user confirms. `Apply` takes the template from `templates_`, and a selected line with no template behind it stores an empty path, which is how an entry says JTV. Someone who opens the editor only to change the hour can therefore replace the template with JTV without touching the template chooser. The mode suffers as well, because the constructor looks up the stored mode id among the modes of whichever line was selected.

Take a stored path `C:\TV\Export\List.xsl` with mode 5, while the planner now holds one template at `/opt/tv/Export/list.xsl` that has a mode 5. At present the two paths differ, so `templateLine` is the JTV line. The JTV modes have the ids 0 and 1, so mode 5 is not found and the choice falls back to the line given for mode 0. Confirming stores an empty template path. With the new lookup, the file names `List.xsl` and `list.xsl` are equal without regard to case, so `templateLine` is that template's line. `FindId` then searches that template's own modes and finds 5, and confirming stores `/opt/tv/Export/list.xsl`.

I keep the full path as the first test and use the file name only when that test ends on the JTV line. An entry whose path is still right gets the same line as today, even if another template has a style sheet of the same name in a different folder. The file name is a sensible second key because the program already relies on it: the settings file writes only the style sheet's file name for an entry's template.

An empty stored path must not reach the file name comparison, since it is the normal state of a JTV entry. `FindTemplateLine` returns the result of `FindStyleSheet` at once when the wanted file name is empty. This also covers a path that ends in a separator, which names no file.

Splitting the path needs some care. `std::filesystem::path` follows the rules of the system it runs on, so on Linux it would treat `C:\TV\Export\List.xsl` as one long file name and the lookup would fail exactly for settings brought over from Windows. `FileNameOf` therefore cuts after the last slash or backslash, whichever comes later. The paths are Windows-1251, where each character is one byte, so searching for those two bytes cannot hit the middle of a character. For the comparison I use `kd::EqualsNoCase`, because it knows the Cyrillic letters of that code page.

Two templates could share a style sheet name if they come from different folders. Picking the first would be a guess that depends on how the lines are sorted, and a wrong guess would be stored as quietly as JTV is now. When a second match turns up, the function gives back the JTV line, as happens today. The planner's templates probably all come from one export folder, so this should be rare, but the rule is cheap and easy to state.

Changing `FindStyleSheet` itself is the obvious alternative, and I decide against it. It belongs to `ExportTemplateChoice`, which the export wizard also uses, and its contract is a match on the path. The looser rule is about reading an old scheduled entry, so it fits in this editor as a free function next to `CheckTime`. Of `ExportTemplateChoice` it needs only the public `FindStyleSheet`, `Size`, `TemplateAt` and `JtvLine`, and no declaration changes.

`Apply` needs no new statement. It already stores `chosen->GetXslPath()`, which is the path the template has now, so confirming repairs the entry. Merely opening the editor changes nothing, because the constructor takes the entry as const. `CKdAutoExport::FindTemplateAndFilter` still looks for the style sheet's path, so the planner's list finds the template again only after the user has confirmed. I extend the comment in `Apply` to say this, because the stored path can now differ from the one the entry came with even though the user chose nothing.

A test should pin down the moved folder with both kinds of separator and with different letter case, checking the template line, the mode line and the path after `Apply`. It should also check that a full path match wins over another template of the same file name, that two templates sharing the name give the JTV line, and that an unknown file name and an empty path both stay on JTV.

@@ -5,8 +5,16 @@
  * mode live in templates_, so Apply takes them from there and not from its fields argument. The
  * filters are held by reference and must outlive the editor, and a filter line is valid only while
  * that list is unchanged.
+ *
+ * The entry names its template by the full path of the style sheet. When no template has that path,
+ * as after a move of the export folder, the constructor looks for the style sheet's file name
+ * alone, and Apply then stores the path the template has now.
  */
 #include "printing/AutoExportEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogTexts.h"
 #include "platform/text/Cp1251.h"
@@ -33,6 +41,37 @@
     return std::nullopt;
 }
 
+// The part of a path after its last separator; the whole text when it has none. Both separators
+// count on every system, since the settings may have been written on another one.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The line of the template an entry names. The full path decides first. A path that no template has
+// is tried again by its file name, ignoring case, so that an entry survives a move of the export
+// folder. The JTV line is the answer for an entry without a template, for an unknown file name, and
+// for a file name that several templates share, where any choice would be a guess.
+int FindTemplateLine(const ExportTemplateChoice& choice, const std::string& xslPath)
+{
+    const int byPath = choice.FindStyleSheet(xslPath);
+    const std::string_view wanted = FileNameOf(xslPath);
+    if (byPath != choice.JtvLine() || wanted.empty())
+        return byPath;
+    int byName = -1;
+    for (std::size_t i = 0; i < choice.Size(); ++i) {
+        const CKdExportTemplate* shown = choice.TemplateAt(i);
+        // The JTV line has no template and so no style sheet to compare.
+        if (shown == nullptr || !kd::EqualsNoCase(FileNameOf(shown->GetXslPath()), wanted))
+            continue;
+        if (byName >= 0)
+            return byPath;
+        byName = static_cast<int>(i);
+    }
+    return byName >= 0 ? byName : byPath;
+}
+
 } // namespace
 
 AutoExportEditor::AutoExportEditor(const CKdAutoExport& entry,
@@ -40,7 +79,9 @@
                                    const std::vector<CKdFilter>& filters)
     : templates_(ExportTemplateChoice::Borrowing(templates)), filters_(filters)
 {
-    start_.templateLine = templates_.FindStyleSheet(entry.GetTemplate());
+    // The template comes first: the entry's mode id is looked up among the modes of this line, so a
+    // template found by its file name keeps the entry's mode too.
+    start_.templateLine = FindTemplateLine(templates_, entry.GetTemplate());
     templates_.Select(start_.templateLine, -1);
     const int byId = TemplateModes::FindId(templates_.GetModes(), entry.GetMode());
     // An id that is not among the modes falls back to the line given for mode 0.
@@ -101,7 +142,9 @@
     if (weekday)
         entry.SetDayOfWeek(*weekday);
     const CKdExportTemplate* chosen = templates_.GetSelectedTemplate();
-    // A selected line that has no template behind it stores an empty path.
+    // A selected line that has no template behind it stores an empty path. Otherwise the path is
+    // the one the template has now, which may differ from the entry's old path even when the user
+    // chose no other template: the constructor may have found it by its file name.
     entry.SetTemplate(chosen != nullptr ? chosen->GetXslPath() : std::string());
     entry.SetMode(templates_.GetModeId());
     entry.SetFilterTitle(filters_[static_cast<std::size_t>(fields.filterLine)].GetTitle());
